Asking whether the Wayland compositor offers a given global can block the program for good. If the compositor's socket still accepts connections but the compositor itself is stuck and does not answer, waylandCompositorOffers waits without any limit and its caller freezes with it. The wait for the compositor's answer should end after a short, fixed time, about two seconds in total. A compositor that has not answered by then should count as not offering the interface, just as if there were none. A compositor that answers in time must give the same result as today.

waylandCompositorOffers connects with wl_display_connect, asks for the registry, and then calls wl_display_roundtrip once. The round trip is the right tool for the question, because the compositor announces its globals before it answers the sync request. The trouble is how wl_display_roundtrip waits: it keeps dispatching until the answer arrives or the connection fails, and it takes no timeout. A compositor that neither answers nor closes the connection therefore keeps the function from returning.

That state is easier to reach than it sounds. On a Unix socket the kernel completes the connection as soon as the listening socket has room in its backlog, before the compositor's process has accepted anything. A stopped or deadlocked compositor therefore still lets wl_display_connect succeed, and the null check after it does not help. The function is a yes-or-no question about an optional feature, and its header already promises false without a compositor. Being held for ever is a poor answer by comparison, above all if the caller is on the GUI thread, which is probable but still has to be checked.

libwayland has no round trip with a timeout that I can count on in every version the program may be built against, so I build one from the primitives it has offered for a long time. wl_display_sync returns a callback whose done event marks the answer. wl_display_prepare_read, wl_display_flush, wl_display_read_events and wl_display_dispatch_pending let me do the waiting myself with poll on the connection's descriptor. This needs poll.h, cerrno and chrono, and no new library.

I consider running the present round trip on a worker thread and giving up on it after a while. That only moves the problem, because the stuck thread would still own the connection and could not be joined. Handing the connection to a QSocketNotifier would turn a plain bool into an asynchronous result, and the signature in the header cannot change here. A bounded poll loop keeps the function synchronous and leaves nothing running after it returns.

The limit should be a single deadline and not a timeout for each poll. If each wait got two seconds of its own, a compositor that sends its globals in small portions could stretch the total far beyond that. So I take a steady_clock time point at the start of the function, before connecting, and compute the remaining time anew for each poll. The steady clock matters because a correction of the system time must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds, so that poll does not return slightly early and give up before the deadline.

The read sequence has rules I need to respect. wl_display_prepare_read refuses when events are already queued, and in that case dispatching them is the right step, after which the loop tries again. When it succeeds, the announced read must end either in wl_display_read_events or in wl_display_cancel_read. A failed flush or an expired wait therefore has to cancel the read before returning false. wl_display_read_events ends the announced read even when it fails, so that path needs no cancel.

Sending needs care too. wl_display_flush does not block; it fails with EAGAIN when the socket's buffer is full. The two small requests here will hardly fill it, but handling the case costs little: wait for POLLOUT under the same deadline and flush again. Any other flush error means the connection is unusable, and the result is false. A poll interrupted by a signal gives EINTR, and then the wait resumes with whatever time is left.

A hang-up needs no branch of its own. If the compositor dies while we wait, poll reports the descriptor as ready, wl_display_read_events then fails on the closed connection, and the answer is false. If the deadline has just passed but data already lies on the socket, poll with a timeout of zero still reports it, so an answer that has arrived is not thrown away. The limit applies to waiting, not to reading what is already there.

Take the interface "xdg_activation_v1" and a compositor that offers it and answers promptly. Under the present lines wl_display_roundtrip returns a non-negative count, answered is true, search.found is true, and the function returns true. Under the new lines the done event sets the flag, roundtripBefore returns true, and the result is again true. Now take the same interface and a compositor that is stopped after its socket was opened. Today the call does not return while that state lasts. With the deadline, poll runs out after about two seconds, roundtripBefore returns false, the registry is destroyed as before, and the function returns false.

One result does change for a compositor that is slow but not stuck. If it answers after three seconds, the present code returns true and the new code returns false. I accept that, because a false here means the same as a missing global, for which a caller must have a fallback anyway. Two seconds is generous for a local socket, even on a busy login, and still short enough that a user sees a pause and not a dead program. The value stands in one named constant, so it is easy to adjust.

Cleanup order deserves a look, because the wait can now end with a request still outstanding. The sync callback is held by a unique_ptr inside roundtripBefore, so it is destroyed on every path, and its listener data, a local bool, cannot be written after the function returns. The registry is destroyed next, as today, and the display's own unique_ptr disconnects last. No proxy outlives the connection it belongs to.

A test should pin down the stuck case without a real compositor: open a listening Unix socket that accepts nothing, point WAYLAND_DISPLAY at it, and check that the function returns false within a few seconds. A second case can accept the connection and close it at once, which should give false well before the limit. With a real or nested compositor, a global that it offers should still give true and an invented name should give false. The time check should allow a generous margin above two seconds, so that a loaded build machine does not make it fail.

@@ -2,21 +2,94 @@
  * Chooses which Qt platform plugin to ask for from the session's environment variables, and
  * reports which display the running application ended up on. hasXEmbedTray queries the X server
  * through Qt's own xcb connection. waylandCompositorOffers opens a second, short-lived Wayland
- * connection, so its registry traffic never mixes with Qt's.
+ * connection, so its registry traffic never mixes with Qt's. It waits for the compositor's answer
+ * only until a deadline, so a stuck compositor cannot hold the caller for good.
  */
 #include "DisplaySession.h"
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <poll.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace DisplaySession {
+
+namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// Generous for a local socket, yet short enough for a user to sit through.
+constexpr std::chrono::seconds compositorAnswerLimit { 2 };
+
+// Waits until fd is ready for events or has failed; false once the deadline has passed.
+bool waitBefore(Clock::time_point deadline, int fd, short events)
+{
+    for (;;) {
+        // Rounded up, so poll does not give up just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd watched { fd, events, 0 };
+        const int ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the queued requests, waiting for room where the socket is full.
+bool flushBefore(Clock::time_point deadline, wl_display* display)
+{
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !waitBefore(deadline, wl_display_get_fd(display), POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+// Handles the next batch of events; false on a broken connection or past the deadline.
+bool dispatchBefore(Clock::time_point deadline, wl_display* display)
+{
+    // libwayland refuses a new read while events are queued; those come first.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    if (!flushBefore(deadline, display) || !waitBefore(deadline, wl_display_get_fd(display), POLLIN)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    // wl_display_read_events ends the prepared read even when it fails, so there is no cancel here.
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a deadline: true once the compositor has handled every earlier request.
+bool roundtripBefore(Clock::time_point deadline, wl_display* display)
+{
+    static const wl_callback_listener listener {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    bool answered = false;
+    std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(
+        wl_display_sync(display), &wl_callback_destroy);
+    if (!callback)
+        return false;
+    wl_callback_add_listener(callback.get(), &listener, &answered);
+    while (!answered) {
+        if (!dispatchBefore(deadline, display))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray platformFor(const QByteArray& userPlatform, const QByteArray& waylandDisplay,
     const QByteArray& sessionType, const QByteArray& display)
@@ -95,6 +168,8 @@
 
 bool waylandCompositorOffers(const char* interface)
 {
+    // One deadline for the whole query, so many short waits cannot add up to a long one.
+    const Clock::time_point deadline = Clock::now() + compositorAnswerLimit;
     std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(
         wl_display_connect(nullptr), &wl_display_disconnect);
     if (!display)
@@ -116,8 +191,9 @@
     };
     wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &listener, &search);
-    // One round trip: the compositor lists every global before it answers.
-    const bool answered = wl_display_roundtrip(display.get()) >= 0;
+    // One round trip: the compositor lists every global before it answers. The socket accepts
+    // connections even while the compositor is stuck; without an answer in time the result is false.
+    const bool answered = roundtripBefore(deadline, display.get());
     wl_registry_destroy(registry);
     return answered && search.found;
 }
